The Korean conjugation tests check chosen stem and ending pairs, plus one pair of lists whose endings carry a little-endian mark. Three things stay unpinned. The first is how each of the harmony markers \PV1 to \PV4 treats each of the four stem shapes. The second is what the single-unit jamo operations answer by themselves. The third is the list run with no mark, no caller byte order and no pairs output. Please cover these, and show that 걷다, 살다 and 낫다 conjugate regularly without their class marker, so that a fault points to its cause. Existing checks must all stay.

The header k_conjugate.h describes three layers: operations on one jamo record, the conjugation of one stem line with one ending line, and the run over whole lists. The tests work almost entirely at the middle layer, through rows of stem, ending and form, where an empty form means the pair is refused. That is a good shape for irregular verbs, but it leaves the other two layers and the basic harmony rule thinly covered.

Harmony is the first gap. The header says \PV1 to \PV4 name the stems an ending attaches to: open or closed last syllable, bright or other vowel. That gives four shapes and four markers, so sixteen pairs, of which four should be accepted and twelve refused. Rows chosen one by one do not make that grid visible, and a marker that wrongly accepts a second shape could slip between them.

I want to walk the grid in two loops rather than write sixteen more rows. The stems 가, 서, 작 and 먹 stand for open bright, open other, closed bright and closed other, in marker order, so the expectation reduces to whether the two indices agree. The ending syllable is 고, which begins with a consonant, so an accepted form is simply the stem followed by 고 and no contraction blurs the result. For example, 작다 with 고 \PV3 must give 작고, while 작다 with 고 \PV4 must be refused.

An ending may also carry several markers. After the four single markers I therefore try each stem with an ending that holds all of them, and expect it to attach every time. Without that, code which honours only one marker of a tail could still pass the grid.

The body of the row loop already does what the grid needs: it terminates both lines with a 0 unit, checks that the result is exactly 0 or 1, and compares the form when there is one. Copying it would leave two versions to maintain, so I move it into a helper, expect_form, that both tests call. The helper takes the output string as a parameter because the loop uses one d_ustring for all its rows. Keeping that means a form left over from an earlier pair is still present when the next pair writes, which is worth exercising.

Failure text needs some care. The loop prints the first unit of the stem and of the ending, so 가다 with any 고 ending prints 44032 and 44256 whatever the marker is. Within the grid that would not say which marker failed. A SCOPED_TRACE naming the marker solves this without changing what the rows print.

The irregular classes are the second gap. 걷다 IR2 with 어 \PV4 gives 걸어 in the table today, and that row shows the class rule working. It does not show that the class marker is what triggers the rule: code that turned every final ㄷ into ㄹ would satisfy it too. The same pair without IR2 must give 걷어, and that contrast is what I want beside the existing rows.

살다 and 낫다 get the same treatment. With IR3, 살다 and 는 \PV3 give 사는; without it, the ㄹ stays and the form is 살는. With IR6, 낫다 and 아 \PV3 are refused; without it, the stem is an ordinary closed bright one and the form is 낫아. Some of these are not the forms a Korean speaker uses for these verbs, but they are what the line format asks for when no class is given, and a short comment says so on the first of them.

The third gap is the jamo record. When a whole form comes out wrong, it helps to know whether decomposition, recomposition or the classification of the syllable is at fault. I check brightness, openness and vowel onset for six syllables: the four grid stems, and 오 and 어 for the vowel onset. Openness is also compared with the trail being U+11A7, the value the header gives for no final consonant.

For the setters I avoid hard-coding vowel and trail numbers, and take the parts from other syllables instead. Starting from 가, setting the trail of 간 must give 간, setting the vowel of 서 must then give 건, and setting the trail to U+11A7 must give 거. Each step relies on the previous one having kept the other parts, so a setter that disturbs its neighbours is caught. One merge_vowels check states that the vowels of 오 and 아 become that of 와. I leave out the case where vowels do not merge, because the header does not list which pairs those are and I would be guessing.

The last gap is the list run in its plainest form. The existing list test passes a pairs stream and a byte order, and compares little-endian output. The header also allows a null pairs stream and a null byte order, which then starts as big-endian. I use the stems 걷다 IR2 and 가다 with the endings 어 \PV4 and 고 \PV1\PV4. 걷다 takes both endings and 가다 takes only the second, so the count is 3 and the lines are 걸어, 걷고 and 가고 in big-endian units. That also puts a stem with a class marker through the list reader.

All of these expectations rest on the header's contract or on pairs already checked, so the conjugation code should need no change. The comment at the top of the test file lists what it covers, so it has to mention the marker grid and the single jamo records as well.

@@ -1,6 +1,7 @@
 // Korean stem and ending conjugation: the refusals, vowel harmony, each
 // irregular class with its marker present and absent, and the composition
-// of stem and ending; then whole lists.
+// of stem and ending; each harmony marker against each stem shape; single
+// jamo records; then whole lists.
 #include "cjk/korean_build/k_conjugate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::vector<uint16_t> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// Checks the form of stem with ending, made in out; an empty form: refused.
+void expect_form(d_ustring* out, const std::u16string& stem, const std::u16string& ending,
+                 const std::u16string& form) {
+  std::vector<uint16_t> s = z(stem), e = z(ending);
+  const int32_t ok = conjugate_korean_stem(out, s.data(), e.data());
+  EXPECT_EQ(ok, form.empty() ? 0 : 1) << (int)stem[0] << " " << (int)ending[0];
+  if (ok) {
+    EXPECT_EQ(std::u16string(out->units, out->units + out->length), form) << (int)stem[0];
+  }
 }
 
 TEST(KoreanConjugation, PairsTable) {
@@ -40,9 +52,11 @@
       {u"짓다 IR1", u"어 \\PV3", u""},
       {u"걷다 IR2", u"어 \\PV4", u"걸어"},
       {u"걷다 IR2", u"고 \\PV4", u"걷고"},
+      {u"걷다", u"어 \\PV4", u"걷어"},           // no class marker: regular
       {u"살다 IR3", u"는 \\PV3", u"사는"},
       {u"살다 IR3", u"고 \\PV3", u"살고"},
       {u"살다 IR3", u"으 \\PV3", u""},
+      {u"살다", u"는 \\PV3", u"살는"},
       {u"바쁘다 IR4", u"아 \\PV1", u"바빠"},     // harmony by the syllable before
       {u"바쁘다 IR4", u"아 \\PV2", u""},
       {u"하다 IR5", u"여 \\PV5", u"혀"},
@@ -51,6 +65,7 @@
       {u"낫다 IR6", u"아 \\PV6", u"나아"},
       {u"낫다 IR6", u"고 \\PV3", u"낫고"},
       {u"낫다 IR6", u"아 \\PV3", u""},
+      {u"낫다", u"아 \\PV3", u"낫아"},
       {u"모르다 IR7", u"라 \\PV7", u"몰라"},
       {u"르다 IR7", u"라 \\PV7", u""},
       {u"모르다 IR7", u"고 \\PV2", u"모르고"},
@@ -61,15 +76,52 @@
       {u"푸다 IR8 IR1", u"고 \\PV1", u""},       // IR1 decides before IR8
   };
   d_ustring* out = new_d_ustring(10);
-  for (const row& r : rows) {
-    std::vector<uint16_t> s = z(r.stem), e = z(r.ending);
-    const int32_t ok = conjugate_korean_stem(out, s.data(), e.data());
-    EXPECT_EQ(ok, r.form.empty() ? 0 : 1) << (int)r.stem[0] << " " << (int)r.ending[0];
-    if (ok) {
-      EXPECT_EQ(std::u16string(out->units, out->units + out->length), r.form) << (int)r.stem[0];
+  for (const row& r : rows) expect_form(out, r.stem, r.ending, r.form);
+  free_d_ustring(out);
+}
+
+TEST(KoreanConjugation, HarmonyMarkersByStemShape) {
+  // Open bright, open other, closed bright, closed other: \PV1 to \PV4 in order.
+  const std::u16string stems[4] = {u"가", u"서", u"작", u"먹"};
+  d_ustring* out = new_d_ustring(10);
+  for (int s = 0; s < 4; s++) {
+    for (int m = 0; m < 4; m++) {
+      SCOPED_TRACE("\\PV" + std::to_string(m + 1));
+      std::u16string ending = u"고 \\PV";
+      ending.push_back((char16_t)(u'1' + m));
+      expect_form(out, stems[s] + u"다", ending, s == m ? stems[s] + u"고" : std::u16string());
     }
+    expect_form(out, stems[s] + u"다", u"고 \\PV1\\PV2\\PV3\\PV4", stems[s] + u"고");
   }
   free_d_ustring(out);
+}
+
+TEST(KoreanConjugation, JamoRecords) {
+  struct row {
+    char16_t unit;
+    bool bright, open, vowel_onset;
+  } rows[] = {
+      {u'가', true, true, false},   {u'서', false, true, false}, {u'작', true, false, false},
+      {u'먹', false, false, false}, {u'오', true, true, true},   {u'어', false, true, true},
+  };
+  for (const row& w : rows) {
+    const jamo_record r = decompose_jamo_record(w.unit);
+    EXPECT_EQ(r.syllable, (uint16_t)w.unit);
+    EXPECT_EQ(r.trail == 0x11A7, w.open) << (int)w.unit;
+    EXPECT_EQ(is_bright_jamo_record(&r), w.bright) << (int)w.unit;
+    EXPECT_EQ(is_open_jamo_record(&r), w.open) << (int)w.unit;
+    EXPECT_EQ(has_vowel_onset_jamo_record(&r), w.vowel_onset) << (int)w.unit;
+  }
+  // Parts taken from other syllables recompose; the other parts stay.
+  jamo_record r = decompose_jamo_record(u'가');
+  set_trail_jamo_record(&r, decompose_jamo_record(u'간').trail);
+  EXPECT_EQ(r.syllable, (uint16_t)u'간');
+  set_vowel_jamo_record(&r, decompose_jamo_record(u'서').vowel);
+  EXPECT_EQ(r.syllable, (uint16_t)u'건');
+  set_trail_jamo_record(&r, 0x11A7);
+  EXPECT_EQ(r.syllable, (uint16_t)u'거');
+  EXPECT_EQ(merge_vowels(decompose_jamo_record(u'오').vowel, decompose_jamo_record(u'아').vowel),
+            decompose_jamo_record(u'와').vowel);
 }
 
 TEST(KoreanConjugation, ListsKeepOrderAndByteOrder) {
@@ -102,4 +154,15 @@
   for (FILE* f : {s, e, forms, pairs}) fclose(f);
 }
 
+TEST(KoreanConjugation, ListsBigEndianWithoutPairs) {
+  // No mark, no byte order from the caller, no pairs stream.
+  FILE* s = stream_with_text(k_mdic_kit::utf16_lines({u"걷다 IR2", u"가다"}));
+  FILE* e = stream_with_text(k_mdic_kit::utf16_lines({u"어 \\PV4", u"고 \\PV1\\PV4"}));
+  FILE* forms = tmpfile();
+  EXPECT_EQ(conjugate_stem_lists(forms, s, e, nullptr, nullptr), 3u);
+  rewind(forms);
+  EXPECT_TRUE(read_rest(forms) == k_mdic_kit::utf16_lines({u"걸어", u"걷고", u"가고"}));
+  for (FILE* f : {s, e, forms}) fclose(f);
+}
+
 }  // namespace
